The direct tests of the answer decoder check whether a body is accepted, whether it is too large and which bytes are kept. They never look at the reason for a refusal, and each case covers a single response with a single encoding value. Please extend them. A refusal should come with an error text and an accepted body with none. Restarting for another response should forget the previous one, several encoding headers should count as one list, and a decoder that has refused an oversized body should take nothing more. Redirected and refused answers depend on this behaviour.

The two direct decoder tests work through feed(), which returns a Fed holding ok, tooLarge and bytes. Their slots are answerBody_undoesGzipWhereverTheBodyIsCut and answerBody_refusesWhatItCannotUndo. Both loop over piece sizes, and every pass hands feed() one route, one encoding value and one body. That shape suits the question of where the transport cuts a body. It does not suit questions about what the decoder remembers between calls.

The decoder promises more than these tests check. Its header says that restart() forgets the earlier response's bytes, encoding and error, that several Content-Encoding values add up as a list, and that after a refused append it takes nothing more. It also promises an error() text for a refusal and an empty one while all is well. Those are the promises I want to pin down.

The error text is the smallest gap and the easiest to close. Fed has no place for it, so a decoder that returned false with an empty message would satisfy the checks on ok and tooLarge. That would matter to a user, because PostForm raises an error whose message probably comes from this text when the body is the cause. I add an error field at the end of Fed, and feed() fills it from decoder.error().

With the field in place, both existing loops can check it for every row and piece size. The accepting loop requires an empty error, and the refusing loop requires a non-empty one. I do not compare exact wording, because the header specifies no message and a test that fixed one would break on a harmless rewording. The present checks on ok, bytes and tooLarge all stay.

Restarting needs its own test. The risk is state that leaks from one response into the next, and feed() reports on a single body, so it has nowhere to show that. I considered giving feed() a list of responses, but every present row would then have to carry a shape that it does not need. A test that holds one AnswerBody and calls restart() on it reads more directly.

The rows of that test describe the response that comes before the restart. Two are accepted: a plain body and a complete gzip body. Four are refused: a gzip stream that lacks its last three bytes, the bytes "OK" under a gzip label, "OK" under "br", and a body of MaxAnswerBytes + 1 bytes. An accepted column states the expected outcome, so a row cannot pass without first reaching the state it is meant to leave behind.

After restart(), the test requires an empty error(), a false tooLarge() and empty bytes(). Those checks alone would miss a forgotten encoding or a half-used inflater, since neither appears in an accessor. So the test then sends a second response through the same decoder and compares the result with "<status>OK</status>". Getting the text back shows that the decoder really works again.

The second response comes in two forms, one without an encoding header and one as gzip. Take the row with a complete gzip body. If restart() kept the old "gzip" label, the uncompressed "<status>OK</status>" would be treated as compressed data and refused, and the unencoded form catches that. In the gzip form, a label left over from the "br" row would combine with the new one and cause a refusal. Each form gets a fresh decoder, so the first form cannot hide a fault from the second.

Several encoding headers get a table of their own. The existing loops pass one value to feed(), and a list written inside one value does not show that separate calls accumulate. I could have changed the encoding parameter to a list, but that would touch each present row for the benefit of four new ones. The new test calls addContentEncoding once per header and hands the body over in one append.

The accepted rows are "gzip" followed by "identity", and the same two in reverse. If a later header replaced an earlier one, the first order would leave the label as "identity", and the decoder would return the compressed bytes in place of "<status>OK</status>". If only the first header counted, the reverse order would fail in the same way. Together they rule out both mistakes.

The refused rows are "gzip" given twice and "br" followed by "gzip". With the second pair, a decoder that remembered only the last header would see plain gzip over a valid gzip body and accept it, so the row fails if accumulation breaks. The body for the double label really is compressed twice, so label and data agree. Both rows also require a non-empty error and a false tooLarge(), because the encoding is the cause and the size is not.

The last test covers what happens after a refusal. It uses the plain route, appends the six bytes of "start ", and then offers MaxAnswerBytes more, which goes six bytes over the bound and must be refused. It takes a copy of bytes() at that point and offers "more". The second append and finish() must both return false, tooLarge() must still be true, and bytes() must equal the copy.

I do not assert how much of the oversized piece is kept. The header says that the bytes never exceed the bound, but it does not say whether a decoder fills up to the bound or drops the offending piece whole. Comparing with the copy works for either choice. If the decoder dropped the piece, the four bytes of "more" would fit easily, and that is exactly the situation in which a forgotten refusal would show.

The comment at the top of the file says that the last tests feed each body in pieces of several sizes. The new tests hand each body over whole or in a couple of appends, so that sentence has to be narrowed to the two looping tests and extended to name the new subjects. Apart from that, the work consists of the Fed field, the slot declarations and the test bodies. These tests drive the decoder directly and need no network traffic of their own, and they use the existing gzipped() helper to build their input.

@@ -5,8 +5,10 @@
  * decodes less and raises on non-success status lines. A throwaway certificate authority is made
  * once in initTestCase and trusted for the whole run, while init starts a fresh service before
  * every test and data row, so requests() holds only that test's traffic. The last tests drive
- * dv::AnswerBody directly, feeding each body in pieces of several sizes, so that gzip handling and
- * the MaxAnswerBytes bound are shown not to depend on where the transport cuts the body.
+ * dv::AnswerBody directly. Two of them feed each body in pieces of several sizes, so that gzip
+ * handling and the MaxAnswerBytes bound are shown not to depend on where the transport cuts the
+ * body; the others cover restarting for another response, several encoding headers, and a refusal
+ * being final.
  */
 #include "answerbody.h"
 #include "fakeservice.h"
@@ -62,11 +64,12 @@
 }
 
 // The outcome of one feed(): ok is false once any append or the final finish fails, tooLarge is
-// the decoder's own verdict, and bytes is what it kept.
+// the decoder's own verdict, bytes is what it kept, and error is why it refused.
 struct Fed {
     bool ok = false;
     bool tooLarge = false;
     QByteArray bytes;
+    QString error;
 };
 
 // Hands the body to an AnswerBody in pieces of the given size, as the transport would.
@@ -82,7 +85,7 @@
     // finish() is only reached when every piece was accepted, so a refusal mid-body is never
     // masked by it.
     ok = ok && decoder.finish();
-    return {ok, decoder.tooLarge(), decoder.bytes()};
+    return {ok, decoder.tooLarge(), decoder.bytes(), decoder.error()};
 }
 
 } // namespace
@@ -129,6 +132,11 @@
     void answerBody_undoesGzipWhereverTheBodyIsCut();
     void answerBody_refusesWhatItCannotUndo_data();
     void answerBody_refusesWhatItCannotUndo();
+    void answerBody_restartForgetsTheResponseBefore_data();
+    void answerBody_restartForgetsTheResponseBefore();
+    void answerBody_addsUpSeveralEncodingHeaders_data();
+    void answerBody_addsUpSeveralEncodingHeaders();
+    void answerBody_takesNothingAfterARefusal();
 
 private:
     QTemporaryDir dir_;
@@ -555,6 +563,7 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qMax<qsizetype>(1, body.size())}) {
         const Fed fed = feed(route, encoding, body, piece);
         QVERIFY2(fed.ok, qPrintable(QString("pieces of %1").arg(piece)));
+        QVERIFY2(fed.error.isEmpty(), qPrintable(fed.error));
         QCOMPARE(fed.bytes, expected);
     }
 }
@@ -597,12 +606,99 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(4096), qMax<qsizetype>(1, body.size())}) {
         const Fed fed = feed(route, encoding, body, piece);
         QVERIFY2(!fed.ok, qPrintable(QString("pieces of %1").arg(piece)));
+        // The wording is the decoder's own affair, but a refusal always gives a reason.
+        QVERIFY(!fed.error.isEmpty());
         QCOMPARE(fed.tooLarge, tooLarge);
         // Even on refusal the decoder never holds more than MaxAnswerBytes.
         QVERIFY(fed.bytes.size() <= dv::MaxAnswerBytes);
     }
 }
 
+void TestHttpForm::answerBody_restartForgetsTheResponseBefore_data()
+{
+    // Each row is the response before the restart; accepted tells how that one ends.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray packed = gzipped("<status>moved</status>");
+    QTest::newRow("plain body") << QByteArray() << QByteArray("moved") << true;
+    QTest::newRow("complete gzip body") << QByteArray("gzip") << packed << true;
+    QTest::newRow("gzip cut short") << QByteArray("gzip") << packed.left(packed.size() - 3) << false;
+    QTest::newRow("not gzip at all") << QByteArray("gzip") << QByteArray("OK") << false;
+    QTest::newRow("an encoding not asked for") << QByteArray("br") << QByteArray("OK") << false;
+    QTest::newRow("one byte over the bound") << QByteArray() << QByteArray(dv::MaxAnswerBytes + 1, 'x') << false;
+}
+
+void TestHttpForm::answerBody_restartForgetsTheResponseBefore()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    const QByteArray text("<status>OK</status>");
+    // The next response comes once without an encoding and once as gzip, so that a label or a
+    // half-read stream left over from the first response would spoil at least one of them.
+    for (const bool gzip : {false, true}) {
+        dv::AnswerBody decoder(dv::AnswerBody::Route::Tls);
+        decoder.addContentEncoding(encoding);
+        const bool ok = decoder.append(body) && decoder.finish();
+        QCOMPARE(ok, accepted);
+
+        decoder.restart();
+        QVERIFY(decoder.error().isEmpty());
+        QVERIFY(!decoder.tooLarge());
+        QVERIFY(decoder.bytes().isEmpty());
+
+        if (gzip)
+            decoder.addContentEncoding("gzip");
+        const QByteArray next = gzip ? gzipped(text) : text;
+        QVERIFY2(decoder.append(next) && decoder.finish(), qPrintable(decoder.error()));
+        QCOMPARE(decoder.bytes(), text);
+    }
+}
+
+void TestHttpForm::answerBody_addsUpSeveralEncodingHeaders_data()
+{
+    QTest::addColumn<QByteArrayList>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray packed = gzipped("<status>OK</status>");
+    // Both orders are needed: one fails if only the last header counts, the other if only the
+    // first does.
+    QTest::newRow("gzip, then identity") << QByteArrayList{"gzip", "identity"} << packed << true;
+    QTest::newRow("identity, then gzip") << QByteArrayList{"identity", "gzip"} << packed << true;
+    QTest::newRow("gzip twice") << QByteArrayList{"gzip", "gzip"} << gzipped(packed) << false;
+    QTest::newRow("br, then gzip") << QByteArrayList{"br", "gzip"} << packed << false;
+}
+
+void TestHttpForm::answerBody_addsUpSeveralEncodingHeaders()
+{
+    QFETCH(QByteArrayList, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    dv::AnswerBody decoder(dv::AnswerBody::Route::Tls);
+    for (const QByteArray& header : headers)
+        decoder.addContentEncoding(header);
+    const bool ok = decoder.append(body) && decoder.finish();
+    QCOMPARE(ok, accepted);
+    QCOMPARE(decoder.error().isEmpty(), accepted);
+    QVERIFY(!decoder.tooLarge());
+    if (accepted)
+        QCOMPARE(decoder.bytes(), QByteArray("<status>OK</status>"));
+}
+
+void TestHttpForm::answerBody_takesNothingAfterARefusal()
+{
+    dv::AnswerBody decoder(dv::AnswerBody::Route::Plain);
+    QVERIFY(decoder.append("start "));
+    QVERIFY(!decoder.append(QByteArray(dv::MaxAnswerBytes, 'x')));
+    // How much of the refused piece is kept is left open; what counts is that it stays the same.
+    const QByteArray kept = decoder.bytes();
+    QVERIFY(!decoder.append("more"));
+    QVERIFY(!decoder.finish());
+    QVERIFY(decoder.tooLarge());
+    QCOMPARE(decoder.bytes(), kept);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestHttpForm)
 #include "tst_httpform.moc"
